On Linux, the right stick and the triggers are read correctly only from pads that use one particular axis layout. A pad that has its right stick on ABS_Z and ABS_RZ, with its triggers on ABS_BRAKE and ABS_GAS or on the buttons BTN_TL2 and BTN_TR2, shows half-pulled triggers at rest and a dead right stick. A pad with no ABS_Z or ABS_RZ at all has triggers that stay at 0. Such pads should deliver correct right stick and trigger values. Pads with the usual layout must read as before, and evdevPadButtons must keep its list.

readPad fills the right stick from ABS_RX and ABS_RY and the triggers from ABS_Z and ABS_RZ, whatever the device is. That fits pads in the usual XInput-like arrangement. The evdev codes do not guarantee it, though: a pad can report its right stick on ABS_Z and ABS_RZ and put its triggers on ABS_BRAKE and ABS_GAS, or report them only as the keys BTN_TL2 and BTN_TR2. The fixed codes are the cause of both symptoms, because nothing in readPad checks what an axis means on the pad at hand.

Take a pad with the right stick on ABS_Z and ABS_RZ, each with the range 0 to 255 and resting at 128. Today trigger(ABS_Z) scales 128 from 0..255 to 0..255, so leftTrigger is 128 with no finger on the pad, and rightTrigger is 128 as well. Moving the stick changes the triggers, while thumbRX does not follow it. With the right axes chosen, the same ABS_Z value gives thumbRX 128, which is practically centred on a scale from -32768 to 32767, and the ABS_RZ value gives thumbRY -129 after the inversion. If ABS_BRAKE has the range 0 to 1023, leftTrigger is 0 at rest and 255 at 1023.

The second case is a pad that has ABS_RX and ABS_RY but neither ABS_Z nor ABS_RZ, and whose lower shoulder buttons are plain keys. Today its triggers are 0 even while BTN_TL2 is held, because the trigger lambda looks only at an axis. A key has two states, so the matching trigger values are 0 when it is released and 255 when it is pressed. The key state is already in the keys array that readPad fetches, so this needs no further state query.

The delicate part is telling a stick on ABS_Z from a trigger on ABS_Z. The current value cannot decide it, since a trigger pulled halfway looks the same as a centred stick. The device's capabilities can, and EVIOCGBIT, which isGamepad already uses for keys, reports them for axes too. I treat ABS_Z and ABS_RZ as the right stick only if both exist, ABS_RX and ABS_RY are both absent, and the triggers have another home: either both ABS_GAS and ABS_BRAKE, or both BTN_TL2 and BTN_TR2. Without that last condition, a pad with one stick and two analogue triggers would suddenly lose its triggers.

Each trigger is then settled on its own. It keeps ABS_Z or ABS_RZ when that axis exists and is not the stick; otherwise it takes ABS_BRAKE on the left or ABS_GAS on the right, and without that axis it falls back to its button. A pad that reports both an analogue trigger and BTN_TL2 in the usual layout therefore keeps its analogue value. If either capability query fails, the usual codes remain in force, so a failed query changes no reading.

I could add BTN_TL2 and BTN_TR2 to kButtons, but that is the wrong place. Its entries carry bits of the buttons word, while a trigger is a separate value in PadState, and evdevPadButtons exposes the table to other code. The table stays as it is, and its comment should say why these two keys are missing, as it already does for the guide button.

I work out the axes on each read instead of storing them with the descriptor. That costs two more ioctl calls per read, next to the one that each axis already needs, and it leaves no stored layout that would have to follow a descriptor through a rescan. The comment above readPad also needs care, because a missing trigger axis no longer implies a trigger at 0.

A test should pin down four virtual devices: the usual layout with unchanged values, a right stick on ABS_Z and ABS_RZ with ABS_BRAKE and ABS_GAS, the same stick with button triggers, and a pad with ABS_RX and ABS_RY whose triggers are only buttons. A single-stick pad with analogue triggers and no BTN_TL2 or BTN_TR2 is worth a case too, because it guards the condition that is easiest to drop by mistake.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The guide button is missing here because readPad adds it itself, so evdevPadButtons does not
-// list it either. The span it returns stays valid, as the table has static storage.
+// The guide button is missing here because readPad adds it itself, and so are BTN_TL2 and BTN_TR2
+// because they are triggers, not button bits; evdevPadButtons does not list them either. The span
+// it returns stays valid, as the table has static storage.
 constexpr EvdevPadButton kButtons[] = {
     {BTN_SOUTH, 0x1000},  {BTN_EAST, 0x2000},   {BTN_X, 0x4000},          {BTN_Y, 0x8000},
     {BTN_TL, 0x0100},     {BTN_TR, 0x0200},     {BTN_SELECT, 0x0020},     {BTN_START, 0x0010},
@@ -55,6 +56,34 @@
   unsigned long keyBits[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
   if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keyBits)), keyBits) < 0) return false;
   return testBit(keyBits, BTN_GAMEPAD);
+}
+
+// The axes that carry the right stick and the triggers; -1 marks a trigger that is only a button.
+struct PadAxes {
+  int rightX = ABS_RX, rightY = ABS_RY;
+  int leftTrigger = ABS_Z, rightTrigger = ABS_RZ;
+};
+
+// Some pads have the right stick on ABS_Z and ABS_RZ, where others have analogue triggers. It is
+// the stick only if ABS_RX and ABS_RY are missing and the triggers are found elsewhere.
+PadAxes padAxes(int fd) {
+  PadAxes axes;
+  unsigned long absBits[(ABS_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
+  unsigned long keyBits[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof(absBits)), absBits) < 0) return axes;
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keyBits)), keyBits) < 0) return axes;
+  auto has = [&](int code) { return testBit(absBits, code); };
+  const bool otherTriggers = (has(ABS_GAS) && has(ABS_BRAKE)) ||
+                             (testBit(keyBits, BTN_TL2) && testBit(keyBits, BTN_TR2));
+  const bool stickOnZ =
+      has(ABS_Z) && has(ABS_RZ) && !has(ABS_RX) && !has(ABS_RY) && otherTriggers;
+  if (stickOnZ) {
+    axes.rightX = ABS_Z;
+    axes.rightY = ABS_RZ;
+  }
+  if (stickOnZ || !has(ABS_Z)) axes.leftTrigger = has(ABS_BRAKE) ? ABS_BRAKE : -1;
+  if (stickOnZ || !has(ABS_RZ)) axes.rightTrigger = has(ABS_GAS) ? ABS_GAS : -1;
+  return axes;
 }
 
 // Closes and reopens everything, so earlier descriptors become invalid and slots can shift: when
@@ -110,7 +139,8 @@
 bool readAbs(int fd, int code, input_absinfo& info) { return ioctl(fd, EVIOCGABS(code), &info) >= 0; }
 
 // Asks the kernel for the current state instead of reading queued events. Only a failed key query
-// makes it return false; an axis that the pad lacks stays at 0.
+// makes it return false; a stick that the pad lacks stays centred, and a trigger without an axis
+// follows its button.
 bool readPad(int fd, PadState& out) {
   unsigned long keys[(KEY_MAX + 1) / (sizeof(unsigned long) * 8) + 1] = {};
   if (ioctl(fd, EVIOCGKEY(sizeof(keys)), keys) < 0) return false;
@@ -142,15 +172,18 @@
   };
   out.thumbLX = stick(ABS_X, false);
   out.thumbLY = stick(ABS_Y, true);
-  out.thumbRX = stick(ABS_RX, false);
-  out.thumbRY = stick(ABS_RY, true);
-  auto trigger = [&](int code) -> std::uint8_t {
+  const PadAxes axes = padAxes(fd);
+  out.thumbRX = stick(axes.rightX, false);
+  out.thumbRY = stick(axes.rightY, true);
+  auto trigger = [&](int code, int button) -> std::uint8_t {
+    // A button knows no half way: released or fully pulled.
+    if (code < 0) return testBit(keys, button) ? 255 : 0;
     input_absinfo i{};
     if (!readAbs(fd, code, i)) return 0;
     return static_cast<std::uint8_t>(scaled(i.value, i.minimum, i.maximum, 0, 255));
   };
-  out.leftTrigger = trigger(ABS_Z);
-  out.rightTrigger = trigger(ABS_RZ);
+  out.leftTrigger = trigger(axes.leftTrigger, BTN_TL2);
+  out.rightTrigger = trigger(axes.rightTrigger, BTN_TR2);
   return true;
 }
 
